The float ratio kernel is barely compared with the reference formulas. Random float pictures usually hold a sample so large that every pixel is dimmed to black, and the hand-written float tests use rows of a few pixels. When the existing comparisons with the formulas fail, they say only that two pictures differ, not at which level or pixel. Please compare the float kernel with the formulas at each level on pictures that keep their colours. Cover the 16-bit kernel with swapped components and offsets too, and the integer kernels over many row lengths. A failing comparison should name the level, the pixel and both colours.

The three larger integer tests already do the most valuable thing a kernel test can do, which is to compare a whole picture with ratio_of at each level. Each of them spells this out by hand: it fills a vector of TwoSamples next to the pixels, then puts two colour vectors and an == inside EXPECT_TRUE. Nothing comparable exists for floats in the places I am looking at, and a failure of the existing ones is hard to read.

The readability problem follows from EXPECT_TRUE on a bool. If one pixel of the 65536 * 3 in the 8-bit test is wrong, the output is that the expression is false, followed by the value of repeats. The 16-bit tests add the range or the content number instead. None of the three prints the level, although all of them loop over levels(), and a difference at a single level is the most likely kind of failure.

The float gap is less obvious, because random float cases exist. check_painted overwrites every float sample with draw_float. That function returns an edge value one time in four, and the list of 20 edges holds both kInfinity and FLT_MAX. An infinite sample therefore turns up about once in 80 draws, so a picture with a few hundred chosen samples nearly always has one.

Once the top is infinite, dimmed leaves nothing to compare. A channel of 200 with signal 100 gives 200 * 100 / infinity, which is 0, and an infinite signal gives NaN, which also becomes 0. A top of FLT_MAX is hardly better, since a channel of 2 or more times a signal near that top overflows and is turned into 0 too. A float kernel that picks a wrong colour would still paint the expected black in most of these pictures.

The drawn floats should stay as they are, because draw_float is shared support code and its extreme values are useful for finding faults. What is missing is a set of float pictures whose top is known and moderate. With a top of 300.5, the same channel of 200 and signal of 100 give 66, so a wrong colour index or a wrong signal shows up in the output.

I first want one comparison that all of these tests share. is_the_formulas takes the pixels, the Reading, the Range, the shade and the Scale, builds the samples itself, and returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because the caller keeps its EXPECT_TRUE and can stream what only it knows, such as name_of(level), the repeats or the content number.

On failure the helper reports how many pixels differ and the index of the first one. It also gives that pixel's raw samples, the offsets, the range, the shade and both colours. It walks from the last pixel to the first so that the count and the first index come from one loop. Both vectors hold one colour per pixel, so comparing them index by index checks as much as == does. Since the samples are read through r.numer and r.denom, swapped components need no extra work from the caller.

With that in place, the 8-bit test keeps its picture, readings and ranges and merely loses its bookkeeping. The large 16-bit test gains a second Reading, {2, 1, 0, 17, 33}. Its bright samples then become denominators, while the level search must still find the same level, because it looks at the larger raw sample of the two.

The test of ratios on limits between colours needs more thought. Simply adding offsets would move the ratios away from k / 255 and lose the point of the test, so the pixels have to be built for the reading, with the offsets added to the samples first. Take k = 51, m = 6 and offsets 200 and 100. The samples are 506 and 1630, which give 306 / 1530 and colour 51 over the range 0 to 1. One less in the numerator gives 305 / 1530 and colour 50.

I have to check that nothing overflows there. The largest denominator is 255 * 256 = 65280, so 100 more still fits in 16 bits, and so does a numerator of 65281 with 200 added. The step of 0xFFFF behaves differently for k = 0. Without an offset it stays 65535, but with an offset of 200 it wraps to 199, one below the offset. That is a welcome extra case of a slightly negative numerator. With kPlain, the pixels are the same as today.

For floats I plan three pictures. The first pairs every edge with every other: both zeros, the smallest normal and denormal numbers, the lowest float, negative infinity, NaN and a few plain values, with no sample above 300.5. For (0.5, 1) over the range 0 to 2, t is 0.25 and the colour index is 63. The reversed range and the empty range 1 to 1 belong here as well, because the negative divisor of the one and the division by zero of the other have to be handled in the same way.

The second picture is noise of both signs at five magnitudes, from 1 up to 2^100, where 255 times the top still fits in a float. It has 27 rows of 37 pixels, so a row is unlikely to end on a vector boundary. I put the magnitude itself into the first pixel, so the top is a number with few significant bits, and a channel multiplied by it and divided by it again comes back exactly.

The third picture moves a single sample of 1000 through all 111 positions and both components. A pixel of NaN follows 16 places later, wrapping around at the end. A vectorised maximum can lose its running value when it meets NaN, depending on the operand order, and two-pixel rows would probably never reach such a loop. float_top skips NaN, so the reference expects the top to stay 1000.

Two smaller points complete this. The test with an infinite top only uses shade 1, whereas an unshaded picture is dimmed by the top over itself, which is NaN for infinity and therefore black as well, so both shades belong there. For the integer kernels I add three rows of each width from 1 to 70 at each level, shaded and unshaded, so that every remainder after a vector loop gets exercised. The comment at the top of the file should mention the shared comparison, and only the test code changes.

@@ -5,7 +5,9 @@
  * wrap each kernel of kRatio and kRatioFloat in a random case checked by check_painted, and
  * entries describes the RatioImage entry; all are registered at static initialisation. The
  * hand-written tests call the kernels through ratio() and the entry through Ratio, tracing
- * offsets, empty and reversed ranges, the 16-bit level search, and NaN and infinite floats.
+ * offsets, empty and reversed ranges, the 16-bit level search, and NaN and infinite floats. Whole
+ * pictures are compared with the reference by is_the_formulas, which tells of the first pixel that
+ * differs.
  */
 #include "qmpic/kernels/ratio.h"
 
@@ -218,6 +220,33 @@
     return bytes;
 }
 
+// Compares a kernel, at the level in force, with the reference and tells of the first pixel that
+// differs. Floats take no table, so their scale must be the rainbow.
+template <class T>
+testing::AssertionResult is_the_formulas(const Pixels<T>& pixels, Reading r, Range range,
+                                         uint32_t shade, const Scale& scale, uint32_t width = 0) {
+    constexpr Samples kind = sizeof(T) == 1   ? Samples::kBytes
+                             : sizeof(T) == 2 ? Samples::kWords
+                                              : Samples::kFloats;
+    std::vector<TwoSamples> samples;
+    for (const auto& p : pixels) samples.push_back({double(p[r.numer]), double(p[r.denom])});
+    const auto expected = ratio_of(kind, samples, samples.size(), r, range, shade, scale);
+    const auto out = ratio(pixels, r, range, shade, scale, width);
+    size_t wrong = 0, first = 0;
+    for (size_t i = out.size(); i-- > 0;)
+        if (out[i] != expected[i]) {
+            ++wrong;
+            first = i;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << out.size() << " pixels differ, first pixel " << first << ": ("
+           << samples[first].a << " - " << r.num_offset << ") / (" << samples[first].b << " - "
+           << r.den_offset << ") in " << range.min << " to " << range.max << ", shade " << shade
+           << ", gives " << testing::PrintToString(out[first]) << " instead of "
+           << testing::PrintToString(expected[first]) << "; ";
+}
+
 template <class T>
 class RatioOfIntegers : public testing::Test {};
 using Integers = testing::Types<uint8_t, uint16_t>;
@@ -285,6 +314,24 @@
         for (const auto& colour :
              ratio(Pixels<TypeParam>{{10, 20}, {3, 5}, {10, 0}}, r, {0, 2}, shade))
             EXPECT_EQ(colour, (Colour{0, 0, 0}));
+}
+
+TYPED_TEST(RatioOfIntegers, IsTheFormulasInRowsOfManyLengths) {
+    // Three rows of each width, so that whatever remains behind whole vectors is met.
+    const Scale scale = Scale::of_indices();
+    for (const Level level : levels()) {
+        const ForcedLevel forced(level);
+        Random random(11);
+        for (uint32_t width = 1; width <= 70; ++width) {
+            Pixels<TypeParam> pixels(width * 3);
+            for (auto& p : pixels)
+                for (TypeParam& sample : p) sample = static_cast<TypeParam>(random.any());
+            for (const uint32_t shade : {0u, 1u})
+                EXPECT_TRUE(is_the_formulas(pixels, {2, 1, 0, 17, 33}, {0.3, 1.1}, shade, scale,
+                                            width))
+                    << name_of(level) << ", rows of " << width;
+        }
+    }
 }
 
 TEST(Ratio8, ShadesByTheLargerSignalOf255) {
@@ -305,25 +352,17 @@
         for (const uint32_t repeats : {1u, 3u}) {
             const ForcedLevel forced(level);
             Pixels<uint8_t> pixels;
-            std::vector<TwoSamples> samples;
             for (uint32_t i = 0; i < 65536 * repeats; ++i) {
                 // The low two bytes of pair make the numerator and denominator samples; adding i /
                 // 65536 shifts each further repeat.
                 const uint32_t pair = i * 40503 + i / 65536;
                 pixels.push_back({static_cast<uint8_t>(pair), static_cast<uint8_t>(pair >> 8)});
             }
-            // The second reading swaps the components and adds offsets, so samples are rebuilt for
-            // each reading.
-            for (const Reading r : {kPlain, Reading{2, 1, 0, 17, 33}}) {
-                samples.clear();
-                for (const auto& p : pixels)
-                    samples.push_back({double(p[r.numer]), double(p[r.denom])});
+            // The second reading swaps the components and adds offsets.
+            for (const Reading r : {kPlain, Reading{2, 1, 0, 17, 33}})
                 for (const Range range : {Range{0, 2}, Range{0.3, 1.1}})
-                    EXPECT_TRUE(
-                        ratio(pixels, r, range, 1, scale, 512) ==
-                        ratio_of(Samples::kBytes, samples, samples.size(), r, range, 1, scale))
-                        << repeats;
-            }
+                    EXPECT_TRUE(is_the_formulas(pixels, r, range, 1, scale, 512))
+                        << name_of(level) << ", repeats " << repeats;
         }
 }
 
@@ -396,27 +435,32 @@
 TEST(Ratio16, IsTheFormulasWhereRatiosFallOnLimitsBetweenColours) {
     Random random(9);
     const Scale scale(random);
-    Pixels<uint16_t> pixels;
-    std::vector<TwoSamples> samples;
     // Numerators k * m over denominators 255 * m put the ratio at k / 255, on a limit between
     // colours of range 0 to 1. Adding 1 steps just above it; adding 0xFFFF wraps in 16 bits to one
-    // below k * m for all but k = 0.
-    for (uint32_t k = 0; k <= 255; ++k)
-        for (uint32_t m = 1; m <= 256; m += 5)
-            for (const uint32_t off : {0u, 1u, 0xFFFFu})
-                pixels.push_back(
-                    {static_cast<uint16_t>(k * m + off), static_cast<uint16_t>(255 * m)});
-    for (const auto& p : pixels) samples.push_back({double(p[0]), double(p[1])});
-    // The last ranges are too narrow, or too far from 0, for single precision.
-    for (const Level level : levels())
-        for (const Range range : {Range{0, 1}, Range{1, 0}, Range{0, 0.5}, Range{0.2, 0.7},
-                                  Range{-3, 12}, Range{100, 300}, Range{0.999, 1.001},
-                                  Range{0.5, 0.5 + 1e-9}, Range{0, 1e-30}, Range{0, 1e30}}) {
-            const ForcedLevel forced(level);
-            EXPECT_TRUE(ratio(pixels, kPlain, range, 1, scale) ==
-                        ratio_of(Samples::kWords, samples, samples.size(), kPlain, range, 1, scale))
-                << range.min << " to " << range.max;
-        }
+    // below k * m, for k = 0 only where there is an offset to wrap. The offsets are added to the
+    // samples, so that the ratios stay on the limits when the kernel takes them away.
+    const auto on_limits = [](Reading r) {
+        Pixels<uint16_t> pixels;
+        for (uint32_t k = 0; k <= 255; ++k)
+            for (uint32_t m = 1; m <= 256; m += 5)
+                for (const uint32_t off : {0u, 1u, 0xFFFFu}) {
+                    auto& p = pixels.emplace_back();
+                    p[r.numer] = static_cast<uint16_t>(k * m + off + r.num_offset);
+                    p[r.denom] = static_cast<uint16_t>(255 * m + r.den_offset);
+                }
+        return pixels;
+    };
+    for (const Reading r : {kPlain, Reading{2, 1, 0, 200, 100}}) {
+        const Pixels<uint16_t> pixels = on_limits(r);
+        // The last ranges are too narrow, or too far from 0, for single precision.
+        for (const Level level : levels())
+            for (const Range range : {Range{0, 1}, Range{1, 0}, Range{0, 0.5}, Range{0.2, 0.7},
+                                      Range{-3, 12}, Range{100, 300}, Range{0.999, 1.001},
+                                      Range{0.5, 0.5 + 1e-9}, Range{0, 1e-30}, Range{0, 1e30}}) {
+                const ForcedLevel forced(level);
+                EXPECT_TRUE(is_the_formulas(pixels, r, range, 1, scale)) << name_of(level);
+            }
+    }
 }
 
 TEST(Ratio16, DividesIntegersTowardZeroForEveryTop) {
@@ -450,7 +494,6 @@
             // to 0; and samples near 60000 at every hundredth index from 4096 over a dark rest.
             // Denominators take the top 12 bits of the same draw.
             Pixels<uint16_t> pixels(417 * 400);
-            std::vector<TwoSamples> samples;
             for (size_t i = 0; i < pixels.size(); ++i) {
                 const uint32_t any = random.any();
                 uint32_t v = any & 4095;
@@ -459,13 +502,12 @@
                 if (content == 3) v = i < 65536 ? 4000 : i < 2 * 65536 ? 10 : any & 1023;
                 if (content == 4) v = i % 100 == 7 && i >= 4096 ? 60000 + any % 9 : any % 7;
                 pixels[i] = {static_cast<uint16_t>(v), static_cast<uint16_t>(any >> 20)};
-                samples.push_back({double(pixels[i][0]), double(pixels[i][1])});
             }
             const Scale scale = Scale::of_indices();
-            EXPECT_TRUE(
-                ratio(pixels, kPlain, {0, 3}, 1, scale, 417) ==
-                ratio_of(Samples::kWords, samples, samples.size(), kPlain, {0, 3}, 1, scale))
-                << content;
+            // Swapped, the bright samples are denominators; the level stays the same.
+            for (const Reading r : {kPlain, Reading{2, 1, 0, 17, 33}})
+                EXPECT_TRUE(is_the_formulas(pixels, r, {0, 3}, 1, scale, 417))
+                    << name_of(level) << ", content " << content;
         }
 }
 
@@ -506,11 +548,14 @@
 }
 
 TEST(RatioFloat, OfAnInfiniteTopIsBlack) {
-    // The top is infinite. The first pixel's signal clamps to infinity, and infinity over infinity
-    // is NaN; the second's 100 over infinity is 0. Both are black.
-    const auto out = ratio(Pixels<float>{{0, kInfinity}, {0, 100}}, kPlain, {0, 2}, 1);
-    EXPECT_EQ(out[0], (Colour{0, 0, 0}));  // infinity / infinity
-    EXPECT_EQ(out[1], (Colour{0, 0, 0}));
+    // The top is infinite. With shade the first pixel's signal clamps to infinity, and infinity
+    // over infinity is NaN; the second's 100 over infinity is 0. Without shade the top itself
+    // stands for the signal, so both are NaN. All are black.
+    for (const uint32_t shade : {0u, 1u}) {
+        const auto out = ratio(Pixels<float>{{0, kInfinity}, {0, 100}}, kPlain, {0, 2}, shade);
+        EXPECT_EQ(out[0], (Colour{0, 0, 0})) << shade;
+        EXPECT_EQ(out[1], (Colour{0, 0, 0})) << shade;
+    }
 }
 
 TEST(RatioFloat, FindsRowsByBytes) {
@@ -523,6 +568,61 @@
     // Width 1 and 2 pixels make two rows; there is no table, so the rainbow.
     EXPECT_EQ(ratio_float(out.data(), 3, bytes.data(), 2, 13, 1, 2, 0, 1, 0, 0, 0, 2, 0), QM_OK);
     EXPECT_EQ(out, (std::vector<Colour>{rainbow()[127], rainbow()[255]}));
+}
+
+// Random pictures mostly hold a sample so large that dimming by it leaves them black. The tops of
+// the following ones are moderate enough for colours to show.
+
+TEST(RatioFloat, IsTheFormulasForEveryPairOfEdges) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> edges{
+        0.0f,   -0.0f,         1.0f,                 -1.0f,            0.5f,       50.0f, 255.0f,
+        300.5f, Limits::min(), Limits::denorm_min(), Limits::lowest(), -kInfinity, kNan};
+    Pixels<float> pixels;
+    for (const float a : edges)
+        for (const float b : edges) pixels.push_back({a, b});
+    for (const Level level : levels()) {
+        const ForcedLevel forced(level);
+        for (const Reading r : {kPlain, Reading{2, 1, 0, 17, 33}})
+            for (const Range range : {Range{0, 2}, Range{2, 0}, Range{1, 1}})
+                for (const uint32_t shade : {0u, 1u})
+                    EXPECT_TRUE(is_the_formulas(pixels, r, range, shade, rainbow()))
+                        << name_of(level);
+    }
+}
+
+TEST(RatioFloat, IsTheFormulasForNoiseOfManyMagnitudes) {
+    for (const Level level : levels())
+        for (const float most : {1.0f, 255.0f, 4096.0f, 1e6f, 0x1p100f}) {
+            const ForcedLevel forced(level);
+            Random random(13);
+            // 27 rows of 37 pixels, of both signs. The first pixel holds the largest sample.
+            Pixels<float> pixels(37 * 27);
+            for (auto& p : pixels)
+                for (float& sample : p)
+                    sample = static_cast<float>(static_cast<int32_t>(random.any()) /
+                                                2147483648.0 * most);
+            pixels[0] = {most, most};
+            for (const Reading r : {kPlain, Reading{2, 1, 0, 17, 33}})
+                for (const uint32_t shade : {0u, 1u})
+                    EXPECT_TRUE(is_the_formulas(pixels, r, {0.3, 1.1}, shade, rainbow(), 37))
+                        << name_of(level) << ", up to " << most;
+        }
+}
+
+TEST(RatioFloat, FindsTheTopWhereverItLies) {
+    for (const Level level : levels()) {
+        const ForcedLevel forced(level);
+        for (size_t at = 0; at < 111; ++at)
+            for (const size_t component : {size_t{0}, size_t{1}}) {
+                Pixels<float> pixels(111, {0, 200});
+                // No number, 16 pixels further on, must not make the search forget the top.
+                pixels[(at + 16) % 111] = {kNan, kNan};
+                pixels[at][component] = 1000;
+                EXPECT_TRUE(is_the_formulas(pixels, kPlain, {0, 2}, 1, rainbow(), 37))
+                    << name_of(level) << ", top at " << at << ", component " << component;
+            }
+    }
 }
 
 // ----- Entry -------------------------------------------------------------------------------------
